The chord list editing test looks at a session only once its whole script has run. If the list, the stored records and the list control disagree midway and a later action repairs it, the test still passes. We want that agreement checked after every action.

Some sequences also need coverage: inserting twice in one place, appending with an earlier line selected, removing until the list is empty, and inserting or picking a line after Clear All. The list operations themselves should be tested too: whole records must move, the returned text must be right, and lines just outside the list must be refused.

The loop in ListCountSelectionAndTheShownLine runs all of a case's actions through Act and only then binds q and compares it with the table. Everything between the first and the last action goes unobserved. A script such as "+C", "+D", "0", "+E" passes through a two-entry list and an empty one, yet the test judges just the final single entry "E7". If Clear All left the control's lines stale and the following append sent a fresh array, this case would still pass.

The remedy is to check agreement after each action. I do not want expected texts for every intermediate state in the table, because that would make each row several times longer and mostly restate the row above it. The states can be checked against each other instead. The records' notation fields give the lines the list should have, with kEmptyListText standing in when there are no records, and both ListTexts and the control's lines must equal that. SequenceCount must equal the number of records.

The text line needs more care. After an edit it should be the entry at SelectedPosition, or the placeholder when the list is empty. The position cannot be used blindly, because the row "clear all keeps the selected position" expects a count of 0 with a selected position of 2. So the helper uses index 0 when Records is empty, and it asserts that the index is in range before reading the vector. After an "@" token I skip the text line. chord_list.h promises a text for the edits but says nothing about one for picking a line, and I do not want the test to invent that promise.

I keep the comparisons at the end of each case as they are. Agreement alone cannot tell a right list from a consistently wrong one: if an insert put the chord in the wrong slot everywhere, records, texts and control would still match. The literal values in the table catch that, and the per-action check catches temporary drift. A SCOPED_TRACE with the case's description and the action's number makes a failure inside the helper traceable, since the helper itself does not know which case it serves.

The new rows extend combinations that the table reaches only in part. With "+C", "+D", "^E", "^F", the position is 1 after the second append and an insert leaves it there, so the result is C7, F7, E7, D7 with position 1 and "F7" shown. With "+C", "+D", "@0", "+E", the append must go to the end despite the selection, giving position 2. The script "+C", "+D", "-", "-" passes through a one-entry list and ends on the placeholder with position 0.

Two further rows deal with the position that Clear All keeps. After "+C", "+D", "0", the position is still 1 while the list is empty, so an insert that trusted it would aim past the end. The header says that an insert on an empty list appends, so "^E" must give the single entry E7 at position 0. After three appends and Clear All, "@0" points at the visible placeholder line. That line is not an entry, because the valid range 0..SequenceCount-1 is empty, so the position must remain 2.

Session scripts cannot easily show that a record moves as a whole, because the table compares notation only. I therefore call the list operations directly with records whose other fields hold a tag. Records a and b both read "C7" but differ in their tags, and d reads "D7". Appending a and d and then inserting b must give a, b, d, and removing at the selected position must leave a, d. Had the operation removed a instead, the notations would still read C7, D7 and a check on texts would pass, whereas comparing Records fails. The same calls also pin the returned texts: "D7" after the second append, then "C7" after the insert and after the removal.

The last test covers SelectChordsListLine. The present row for lines outside the list uses 5 and -1 on a two-entry list, so a bound that wrongly accepted a line equal to SequenceCount would escape it. The direct test uses -1 and 2 with two entries, expects false for both, and expects the position to stay at 1. Lines 0 and 1 must return true and become the position, and line 0 of an emptied list must be refused.

Both direct tests begin with ClearAllChords, so they start from the documented empty state, with the placeholder in ListTexts, and not from a default-constructed sequence whose ListTexts is empty. I also extend the opening comment, which describes a check made only after the script and does not mention direct calls. No new include is needed, since chord_list.h already declares the operations and brings in the record type.

@@ -1,7 +1,9 @@
 /*
  * Each case replays a short token script through Act on a fresh headless session. It then checks
  * that the sequence's list texts, count and selected position, the notation field of each stored
- * record, and the list control's lines and shown text all agree with one another.
+ * record, and the list control's lines and shown text all agree with one another. Agreement is also
+ * checked after every single token. Further tests call the list operations directly, with records
+ * that differ in more than their notation.
  */
 #include "sequencer/chord_list.h"
 
@@ -36,6 +38,24 @@
     }
 }
 
+// Holds after every token, whatever the case expects at its end.
+void ExpectListAgrees(const HeadlessSession& s, std::string_view token) {
+    const ChordSequence& q = s.state.sequencer.sequence;
+    EXPECT_EQ(q.Records.size(), static_cast<size_t>(q.SequenceCount));
+    std::vector<std::string> lines;
+    for (const ChordRecord& record : q.Records) lines.push_back(record[kNotationField]);
+    if (lines.empty()) lines.emplace_back(kEmptyListText);
+    EXPECT_EQ(q.ListTexts, lines);
+    const auto* list = s.toolkit.ControlOf(s.Grid(), kid::ChordsList);
+    EXPECT_EQ(list->lines, lines);
+    // chord_list.h promises a text line for the edits, not for picking a line.
+    if (token[0] == '@') return;
+    // Clear All keeps SelectedPosition, so on an empty list it does not index the placeholder.
+    const size_t selected = q.Records.empty() ? 0 : static_cast<size_t>(q.SelectedPosition);
+    ASSERT_LT(selected, lines.size());
+    EXPECT_EQ(list->text, lines[selected]);
+}
+
 struct EditCase {
     const char* what;
     std::vector<std::string_view> actions;
@@ -62,11 +82,20 @@
         {"clear all keeps the selected position", {"+C", "+D", "+E", "0"}, {"Empty List"}, 0, 2, "Empty List"},
         {"append after clear all starts again at 0", {"+C", "+D", "0", "+E"}, {"E7"}, 1, 0, "E7"},
         {"a line outside the list is ignored", {"+C", "+D", "@5", "@-1", "^E"}, {"C7", "E7", "D7"}, 3, 1, "E7"},
+        {"insert twice stacks upwards", {"+C", "+D", "^E", "^F"}, {"C7", "F7", "E7", "D7"}, 4, 1, "F7"},
+        {"append goes last whatever is selected", {"+C", "+D", "@0", "+E"}, {"C7", "D7", "E7"}, 3, 2, "E7"},
+        {"remove until nothing is left", {"+C", "+D", "-", "-"}, {"Empty List"}, 0, 0, "Empty List"},
+        {"insert after clear all starts again at 0", {"+C", "+D", "0", "^E"}, {"E7"}, 1, 0, "E7"},
+        {"the placeholder line is ignored", {"+C", "+D", "+E", "0", "@0"}, {"Empty List"}, 0, 2, "Empty List"},
     };
     for (const EditCase& c : cases) {
         // A fresh session per case keeps list state from carrying over between cases.
         HeadlessSession s;
-        for (std::string_view action : c.actions) Act(s, action);
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(i + 1));
+            Act(s, c.actions[i]);
+            ExpectListAgrees(s, c.actions[i]);
+        }
         const ChordSequence& q = s.state.sequencer.sequence;
         EXPECT_EQ(q.ListTexts, c.texts) << c.what;
         EXPECT_EQ(q.SequenceCount, c.count) << c.what;
@@ -83,5 +112,41 @@
     }
 }
 
+// `tag` fills the other fields, so two records with the same notation still differ.
+ChordRecord TaggedRecord(std::string_view notation, std::string_view tag) {
+    ChordRecord record;
+    record.fill(std::string(tag));
+    record[kNotationField] = notation;
+    return record;
+}
+
+TEST(ChordListOperations, InsertAndRemoveMoveWholeRecords) {
+    const ChordRecord a = TaggedRecord("C7", "a"), b = TaggedRecord("C7", "b"), d = TaggedRecord("D7", "d");
+    ChordSequence q;
+    EXPECT_EQ(ClearAllChords(q), kEmptyListText);
+    EXPECT_EQ(AppendChord(q, a), "C7");
+    EXPECT_EQ(AppendChord(q, d), "D7");
+    EXPECT_EQ(InsertChord(q, b), "C7");
+    EXPECT_EQ(q.Records, (std::vector<ChordRecord>{a, b, d}));
+    EXPECT_EQ(RemoveChord(q), "C7");
+    EXPECT_EQ(q.Records, (std::vector<ChordRecord>{a, d}));
+}
+
+TEST(ChordListOperations, OnlyLinesOfTheListAreTaken) {
+    ChordSequence q;
+    ClearAllChords(q);
+    EXPECT_FALSE(SelectChordsListLine(q, 0));
+    AppendChord(q, TaggedRecord("C7", "a"));
+    AppendChord(q, TaggedRecord("D7", "d"));
+    for (int32_t line : {-1, 2}) {
+        EXPECT_FALSE(SelectChordsListLine(q, line)) << line;
+        EXPECT_EQ(q.SelectedPosition, 1) << line;
+    }
+    for (int32_t line : {0, 1}) {
+        EXPECT_TRUE(SelectChordsListLine(q, line)) << line;
+        EXPECT_EQ(q.SelectedPosition, line);
+    }
+}
+
 }  // namespace
 }  // namespace hq
